The mixed-table tests look at the cap banner only through player m1, and only with a cap of 10. They never check that the amount shown stays within the cap, and no rotation goes from the cap game to another hold'em game where just the limit differs. A wrong banner for another player, or a cap text fixed at 10, would pass unnoticed. Please have the rotation tests check the banner of every seated player, let a test choose its own cap, and cover a three-game rotation with a different cap in which the cap disappears although hold'em continues.

The cap banner is a packet sent to one player: `Caps` reads it with `h.OwnOf(player, "TableCapBanner")`, so each seat has its own series of texts. The rotation test asks for that series with the fixed name "m1" and judges the hand by it. If the banner of m2 or m3 showed somebody else's bets, or stayed on after the cap game, the test would still be green.

The second gap is the amount. `Stakes` always calls `SetCapLimit(TMoney::FromUnits(10))`, and the rotation test compares with the literals "0/10" and "/10". A banner whose right-hand side did not come from the table's setting, but happened to be 10, would satisfy these checks. A second value is the simplest way to tie the text to the setting.

The third gap is the left-hand side of the text. For each banner in the cap game the loop checks only the part from the slash onwards, and it notes whether any text differs from "0/10". Take "12/10" as an input: its suffix is "/10", so the present comparison passes, and because it differs from "0/10" it even counts as growth. A player with more in than the cap allows is exactly what this banner should never show. Under the new check the amount 12 is compared with the cap of 10 and fails, while "2/10" passes both before and after.

The loop also handles one bad input poorly. If an empty banner arrives in the middle of the cap game, `c.find('/')` gives `npos` and `c.substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a statement about the banner. I look for the slash first and assert that it exists, so that the failure names the real problem.

Two tests now need the same judgement, so I move it into a helper next to `Caps` that takes the hand, the player and the cap in units. The alternative is to wrap a player loop around the present block and copy the block into the new test. That would leave two copies of the same rules with different numbers in them. The helper keeps the existing checks: at least one banner in the hand, the first one at nothing in, the right cap after the slash, some growth, and empty texts outside the cap game. Its `SCOPED_TRACE` names the player, which matters once three players are checked per hand.

The amount is parsed with `TextToMoney`, which returns its default when the text is no money value. I pass one unit above the cap as that default, so an unreadable amount fails the comparison. A default of zero would let such a text slip through as a valid small amount. Comparing `TMoney` values also avoids assuming that the amount is always a whole number.

For the cap itself I give `Stakes` a trailing parameter with the default 10. The calls that do not care about the cap keep compiling and get the same table as today. Calling `SetCapLimit` again after `Stakes` inside one test's lambda would also work, but it would hide the important number behind a value that has just been set. The parameter is an `int64_t`, which is what `TMoney::FromUnits` takes.

The new test plays Cap Limit Hold'em, Limit Hold'em and Limit Razz for one hand each, and then a fourth hand that wraps around to the cap game. The step from the first hand to the second is the interesting one, because the game stays hold'em and only the limit changes. The existing rotation leaves the cap game for Razz, so code that cleared the banner only when the kind of game changed would probably pass there. Here the second hand must have empty banners for every player, and its `TableGame` text must be "holdem/fixed/No".

With a cap of 20, the first and fourth hands must start at "0/20" for each of the three players. If the program wrote a fixed 10, the first banner would be "0/10" and the test would fail at once, whereas the present test accepts it. Reaching the cap game a second time, after two games without a cap, also shows that the banner comes back and starts again from nothing in.

Since each game lasts one hand, every hand after the first is a change. The new test therefore expects the "New mixed game: " line with the name of the new game, and a `TableBanners` packet, for those hands. The first hand has neither the announcement nor a `TableGame` packet, because the rotation begins at its first game. Each hand also has to count "1 of 1". These are the rules the two-game rotation already follows, so I expect no new behaviour from the table.

I do not assert how much a player has in at the end of a cap hand. That depends on blinds, on a possible ante and on how the passive bots act, and a fixed figure would pin down the bots more than the banner. The bots call and check, so their amounts stay small, and the upper bound guards against a wrong text instead of exercising a cap that is actually reached. A hand in which everybody bets up to the cap would be a separate case with another bot style.

One assumption deserves a check when the tests run: growth is now expected from every player in every cap hand, including the one who posts the big blind and then only checks. His banner should move when the blind is posted, since the blind is money he has in. The existing test probably meets this case already, because m1 changes position between the cap hands. The comment above the two-game rotation should say that the banner is checked for each player, so I adjust that as well.

@@ -14,7 +14,8 @@
   return players;
 }
 
-void Stakes(HandTable& t, const char* type, const char* list, int hands) {
+// The table's game type, mixed list and stakes; `cap` is the limit of the cap game in whole units.
+void Stakes(HandTable& t, const char* type, const char* list, int hands, int64_t cap = 10) {
   t.SetGameType(type);
   t.SetMixedList(list);
   t.SetMixedHands(hands);
@@ -22,7 +23,7 @@
   t.SetBigBet(TMoney::FromUnits(4));
   t.SetAnte(TMoney::FromUnits(1));
   t.SetBringIn(TMoney::FromUnits(1));
-  t.SetCapLimit(TMoney::FromUnits(10));
+  t.SetCapLimit(TMoney::FromUnits(cap));
 }
 
 std::vector<std::string> Games(const std::vector<HandSeen>& hands) {
@@ -42,10 +43,33 @@
   for (const TPacket& p : h.OwnOf(player, "TableCapBanner")) out.push_back(PacketText(p, "Cap"));
   return out;
 }
+// The player's cap banners of the hand: in the cap game they start with nothing in, follow his
+// bets and stay within the cap; in any other game they are empty.
+void CheckCaps(const HandSeen& h, const std::string& player, int64_t cap) {
+  SCOPED_TRACE("cap banners of " + player);
+  const std::vector<std::string> caps = Caps(h, player);
+  ASSERT_FALSE(caps.empty());
+  if (h.Game != "Cap Limit Hold'em") {
+    for (const std::string& c : caps) EXPECT_EQ(c, "") << "no cap outside the cap game";
+    return;
+  }
+  const std::string limit = "/" + std::to_string(cap);
+  EXPECT_EQ(caps.front(), "0" + limit) << "the hand starts with nothing in";
+  bool grew = false;
+  for (const std::string& c : caps) {
+    const size_t slash = c.find('/');
+    ASSERT_NE(slash, std::string::npos) << "no cap in the banner \"" << c << "\"";
+    EXPECT_EQ(c.substr(slash), limit) << c;
+    // (An amount that cannot be read counts as one above the cap.)
+    EXPECT_LE(TextToMoney(c.substr(0, slash), TMoney::FromUnits(cap + 1)), TMoney::FromUnits(cap)) << c;
+    grew = grew || (c != "0" + limit);
+  }
+  EXPECT_TRUE(grew) << "the banner follows his bets";
+}
 
 // Two games, two hands each: Cap Limit Hold'em, then Limit Razz, then Cap Limit Hold'em again.
 // The change is announced once per block (TableGame packet and dealer line); each hand counts
-// "n of 2"; the cap banner runs in the cap game and is empty in the other.
+// "n of 2"; each player's cap banner runs in the cap game and is empty in the other.
 TEST(RingMixed, ARotationOfTwoGamesPlaysEachForMixedHands) {
   MoneyWorld world;
   const std::vector<ScriptPlayer> players = Passive(3);
@@ -67,22 +91,41 @@
     if (h > 0) {
       EXPECT_EQ(hands[h].TableOf("TableBanners").empty(), changes[h].empty());
     }
-    const std::vector<std::string> caps = Caps(hands[h], "m1");
-    ASSERT_FALSE(caps.empty());
-    if (hands[h].Game == "Cap Limit Hold'em") {
-      EXPECT_EQ(caps.front(), "0/10") << "the hand starts with nothing in";
-      bool grew = false;
-      for (const std::string& c : caps) {
-        EXPECT_EQ(c.substr(c.find('/')), "/10") << c;
-        grew = grew || (c != "0/10");
-      }
-      EXPECT_TRUE(grew) << "the banner follows his bets";
-    } else {
-      for (const std::string& c : caps) EXPECT_EQ(c, "") << "no cap outside the cap game";
-    }
+    for (const ScriptPlayer& p : players) CheckCaps(hands[h], p.Name, 10);
   }
   EXPECT_TRUE(hands[2].ChatHas("New mixed game: " + razz));
   EXPECT_TRUE(hands[4].ChatHas("New mixed game: " + cap));
+}
+
+// Three games, one hand each, with a cap of 20: from the first to the second only the limit changes
+// (hold'em goes on), and the cap goes with it; it comes back when the rotation returns to its game.
+TEST(RingMixed, TheCapGoesWhenOnlyTheLimitChanges) {
+  const int64_t cap = 20;
+  MoneyWorld world;
+  const std::vector<ScriptPlayer> players = Passive(3);
+  for (const ScriptPlayer& p : players) world.AddAccount(p.Name, 1000);
+  world.Start();
+  const std::vector<HandSeen> hands = PlayScriptedHands(
+      world, "Cap", players, {},
+      [&](HandTable& t) { Stakes(t, "Mixed", "Cap Limit Hold'em, Limit Hold'em, Limit Razz", 1, cap); }, 4);
+  ASSERT_EQ(hands.size(), 4u);
+  const std::vector<std::string> games = {"Cap Limit Hold'em", "Limit Hold'em", "Limit Razz", "Cap Limit Hold'em"};
+  EXPECT_EQ(Games(hands), games);
+  const std::vector<std::vector<std::string>> changes = {
+      {}, {"holdem/fixed/No"}, {"razz/fixed/No"}, {"holdem/cap/No"}};
+  for (size_t h = 0; h < hands.size(); ++h) {
+    SCOPED_TRACE("hand " + std::to_string(h + 1));
+    const std::string game = GameTypeText(games[h], 0);
+    EXPECT_EQ(TableGames(hands[h]), changes[h]);
+    EXPECT_TRUE(hands[h].ChatHas(game + ", 1 of 1"));
+    if (h == 0) {
+      EXPECT_FALSE(hands[h].ChatHas("New mixed game: "));
+    } else {
+      EXPECT_TRUE(hands[h].ChatHas("New mixed game: " + game));
+      EXPECT_FALSE(hands[h].TableOf("TableBanners").empty());
+    }
+    for (const ScriptPlayer& p : players) CheckCaps(hands[h], p.Name, cap);
+  }
 }
 
 // Mixed Choice, a new choice every hand. The chooser is the next playing seat each time (seat 1
